When a job is cancelled while it still waits, PictureQueue only marks it. The entry and what its closure captures stay queued until a drainer pops down to it, and since the newest job goes first, that can take long while a grid keeps asking. Until then the cancelled job also counts as waiting work, so waitForForegroundJobs can block on a job that will not run. A cancelled waiting job should leave the queue during cancel, its captures should be released soon afterwards on a worker thread, and anyone waiting only on that job should be woken. Cancelling a running job should still just set its flag.

Today cancel looks the id up in flags_, locks the weak pointer and sets the flag to true. That is all it does. For a running job this is right, because the job reads its flag before it answers. For a waiting job it leaves the Entry in its stack under waiting_, with the Job closure and all its captures intact, until takeFrom happens to pop it and sees that the flag is set.

The order in which takeFrom works makes that delay matter. It pops from the back, so the newest job goes first, and takeNext tries the Request stack before the Caching stack. A grid that is being scrolled keeps adding new entries on top, and the jobs it cancels are probably the older ones below them. Those cancelled entries therefore stay longest exactly when many of them pile up, and each one keeps alive whatever its closure holds.

The second effect concerns waiting. waitForForegroundJobs promises to return once no request or caching job waits or runs, and Store.cpp as well as the benchmark call it on the shared queue. A cancelled entry still makes its stack non-empty, so it still counts as waiting. Take a queue with one thread that is running a background job, and a request with id 2 that is submitted and then cancelled. Under the present lines the flag of job 2 becomes true, but its entry stays, and a waiter is held until the background job ends and the only drainer comes back to drop the entry. With the new lines cancel removes entry 2 itself, finds foregroundRunning_ at 0 and no foreground work left, and notifies foregroundDone_ straight away.

I considered sweeping cancelled entries in submit, in the way forgetFinishedJobs sweeps the flag table. That would bound the memory, but it would do nothing for a waiter when no further submission comes, and it would scan whole stacks. Removing the one entry in cancel is more direct. The id is enough to find it: submit assigns ids and pushes entries under the same lock, so each stack is ordered by id, and popping from the back or erasing from the middle keeps that order. takeOut can therefore use std::lower_bound. With ids 1, 2 and 3 waiting, cancel(1) leaves 2 and 3, whereas today entry 1 is only discarded after 3 and 2 have been taken.

takeOut has to be a template in the anonymous namespace, because Entry is a private type of PictureQueue and the class declaration stays as it is. Deducing the element type from the vector avoids naming the private type, and JobID and Job are public. It moves the closure into an output parameter, in the same style as takeFrom.

Where the closure is destroyed needs care. Destroying it under mutex_ would deadlock if a captured object's destructor called back into the queue. Destroying it on the cancelling thread after unlocking is better, but a caller may well hold a lock of its own while it cancels, and CachingImageManager probably deserves that suspicion. Today a dropped job is destroyed on a drainer's thread, so I hand the closure to the global High queue once mutex_ is released. That task does not touch the PictureQueue, so it is harmless if the queue is destroyed first. Once stopQueues has finished, such tasks are dropped, and the closure then probably dies on the calling thread, which I accept at exit.

The drainer that waits for a quiet moment also needs a thought. If the cancelled job was the last background one, that drainer has nothing left to wait for, yet it would sleep until quietFrom. I notify workArrived_ when the Background stack is empty, so that it wakes, finds no work and leaves. When other background jobs remain I leave it asleep, because its deadline has not changed.

Because the flag is set and the entry is removed under one lock, a stack can no longer hold a cancelled entry. takeFrom then only has to deal with the end of the program: if queuesStopping is true it clears the stack, and otherwise it takes the newest entry. The notification in takeNext has to stay, since jobs dropped at exit never reach finish, but its comment blames cancelled jobs and must change.

The race with a drainer is settled by the lock as well. If takeFrom has already popped the entry, takeOut finds it in no stack, and cancel returns after setting the flag, which is what happens today. Unknown ids and expired flags return early. A dropped job's entry in flags_ can go too, since nothing waits under that id any more, and a second cancel of the same id is then passed over.

A test should pin down three things. On a one-thread queue occupied by a background job, cancelling the only waiting request should let waitForForegroundJobs return before the background job is released. A shared_ptr captured by a cancelled waiting job should expire while the thread is still busy, checked with a bounded wait because the release is asynchronous. Cancelling the middle one of three waiting requests should leave the other two running newest first.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr auto kQuietBeforeBackground = std::chrono::milliseconds(500);
+
+// Takes a waiting job out of a stack, which is sorted by id; false when it is not there.
+template <typename Entry>
+bool takeOut(std::vector<Entry>& stack, PictureQueue::JobID id, PictureQueue::Job& job)
+{
+    const auto it = std::lower_bound(stack.begin(), stack.end(), id,
+                                     [](const Entry& entry, PictureQueue::JobID wanted) { return entry.id < wanted; });
+    if (it == stack.end() || it->id != id)
+        return false;
+    job = std::move(it->job);
+    stack.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +53,7 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     forgetFinishedJobs();
     flags_.emplace(id, cancelled);
+    // Ids only grow, so each stack stays sorted by id; cancel() relies on it.
     waiting_[std::size_t(level)].push_back({id, level, std::move(job), std::move(cancelled)});
     // Background work queued now waits a quiet moment too: a grid is likely to ask for its first screen.
     lastActivity_ = Clock::now();
@@ -51,10 +65,30 @@
 
 void PictureQueue::cancel(JobID id)
 {
-    std::lock_guard lock(mutex_);
-    if (const auto it = flags_.find(id); it != flags_.end())
-        if (const auto flag = it->second.lock())
-            *flag = true;
+    Job dropped;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = flags_.find(id);
+        if (it == flags_.end())
+            return;
+        const auto flag = it->second.lock();
+        if (!flag)
+            return;
+        *flag = true;
+        bool waited = false;
+        for (auto& stack : waiting_)
+            waited = waited || takeOut(stack, id, dropped);
+        if (!waited)  // it runs, or its answer is on its way: the flag is all it needs
+            return;
+        flags_.erase(it);
+        if (foregroundRunning_ == 0 && !foregroundWaits())
+            foregroundDone_.notify_all();
+        if (waiting_[std::size_t(Level::Background)].empty())
+            workArrived_.notify_one();  // no reason left to wait for a quiet moment
+    }
+    // What the job holds goes on a worker: the caller may hold a lock of its own.
+    dispatch::async(dispatch::globalQueue(dispatch::Priority::High),
+                    [job = std::move(dropped)]() mutable { job = nullptr; });
 }
 
 void PictureQueue::waitForForegroundJobs()
@@ -98,7 +132,7 @@
             ++foregroundRunning_;
             return true;
         }
-        if (foregroundRunning_ == 0)  // the last foreground jobs may have been cancelled ones, dropped
+        if (foregroundRunning_ == 0)  // the last foreground jobs may have been dropped as the program ends
             foregroundDone_.notify_all();
         if (!backgroundWaits() || waitingForQuiet_)
             break;
@@ -117,17 +151,17 @@
     return false;
 }
 
-// Called with the lock held; cancelled jobs, and every job once the program ends, are dropped on the way.
+// Called with the lock held; once the program ends, the jobs still waiting are dropped.
+// Cancelled jobs are not met here: cancel() has taken them out.
 bool PictureQueue::takeFrom(std::vector<Entry>& stack, Entry& entry)
 {
-    const bool stopping = dispatch::queuesStopping();
-    while (!stack.empty()) {
-        entry = std::move(stack.back());
-        stack.pop_back();
-        if (!*entry.cancelled && !stopping)
-            return true;
-    }
-    return false;
+    if (dispatch::queuesStopping())
+        stack.clear();
+    if (stack.empty())
+        return false;
+    entry = std::move(stack.back());
+    stack.pop_back();
+    return true;
 }
 
 // Called with the lock held: background work is waiting and may run once it is quiet.
